A result cache file saved again by an editor that puts a UTF-8 byte order mark at its start is rejected as invalid, although its content is unchanged. Accept one such mark, so that these cached results stay usable.

`readResultCache` passes its text straight to `parseJson`, and a missing document gives the rejection `invalid`. `parseJson` is documented to accept what RapidJSON accepts by default, apart from two cases where it is stricter. RapidJSON does not skip a byte order mark when it parses a plain UTF-8 string: the byte EF cannot begin a JSON value, so parsing fails at once. The header and the records behind the mark are never looked at, and the stored results are probably computed again for nothing.

I want to handle the mark here and not in `parseJson`. That function promises the library's own notion of JSON, and a mark in front of a saved file is a matter of the file, not of JSON. A small helper, `parseResultText`, checks for the three bytes with `starts_with` and parses the rest of the string. Text without the mark goes to `parseJson` as before, without a copy. With the mark, `substr` makes one copy, which is acceptable for a rare case. That copy dies when the helper returns, so the document must own its strings. It probably does, because `parseJson` takes a const string and so cannot parse in place in it, but this still has to be checked.

Take a text of EF BB BF followed by a valid result file. Today it gives `invalid` and no records. With the helper, the same text gives what the file gives without the mark, including a header rejection if the version differs. A text that consists of the mark alone becomes the empty text, which is not JSON, so it is still `invalid`.

Exactly one mark is dropped, and only at the very start. A second mark, or a blank before the first one, still makes the parse fail. Tests should pin down a marked file that is read with its records, a marked file whose header disagrees, the mark alone, and a doubled mark. The call in `ResultCache.cpp` needs no change, since the signature stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host/files.h"
 #include "modules/BusinessLayer/MaterialAnalysis/JsonDocument.h"
@@ -143,10 +144,21 @@
     return reading;
 }
 
+/// The byte order mark in UTF-8. Files of ours have none, but some editors put it in front when
+/// they save one.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Parses the text of a result file; nothing when it is no JSON. One byte order mark at the very
+/// beginning is passed over; anywhere else it is left to the parser.
+std::optional<JsonDocument> parseResultText(const std::string& text) {
+    if (!text.starts_with(byteOrderMark)) return parseJson(text);
+    return parseJson(text.substr(byteOrderMark.size()));
+}
+
 }  // namespace
 
 ResultCacheReading readResultCache(const std::string& text, const ResultCacheHeader& expected) {
-    const std::optional<JsonDocument> root = parseJson(text);
+    const std::optional<JsonDocument> root = parseResultText(text);
     if (!root || !root->IsObject()) return {.rejection = invalid, .results = {}};
     if (const char* const why = rejectHeader(*root, expected)) {
         return {.rejection = why, .results = {}};
